The slider's value always jumps to the pointer, so on a short slider one unit of movement is already a coarse step. Let a secondary-button drag adjust the value at a tenth of the pointer's speed from where it stands, without the secondary press moving it.

Right now follow treats every button alike: it divides the pointer's local x by the area's width and passes that fraction to setValue when it differs from value_ by more than 0.001. The resolution is therefore tied to the width. On an area 200 wide, one unit of movement is 0.005, and only a wider slider gives anything finer. PointerEvent already carries the button and the movement since the pointer's previous event, so a relative, slower drag needs no new state.

I branch inside follow for PointerButton::Right, because presses and drags both arrive there and the area, local point and width are already checked. The previous position is event.position minus event.delta, mapped through screenPointToLocalPoint like the current one. Using the raw delta would be simpler, but it is in backbuffer pixels while width is in layout units, so a scaled canvas would change the rate. The press must set nothing, or the value would jump before the fine drag starts, so the branch returns unless dragInProgress is set.

Take value_ 0.5 on a 200 wide area, with a secondary drag from local x 120 to 130. The present lines set 0.65, the pointer's own fraction. The new ones add 10 / 200 * 0.1 and give 0.505. A primary drag to 130 still gives 0.65. The 0.001 limit cannot apply to fine steps: a one-unit move is worth 0.0005, and since each step is relative, a skipped one would be lost for good. Instead I clamp the target and call setValue only if it differs from value_, so a vertical move or a push against an end marks no value event.

The handle no longer sits under the pointer during a fine drag, which is inherent in the slower rate. Touches report Left, so they keep the direct behaviour. I still have to check that the routing delivers secondary-button drags to the slider; it probably does. A test should pin down the 0.505 case, a secondary press that leaves the value alone, a one-unit step that is kept, and an unchanged primary drag.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // Keeps one fraction, draws the fill and handle from it and reports changes later. Pointer presses
-// and drags go through follow, which turns a screen position into a fraction and calls setValue.
+// and drags go through follow, which turns a screen position into a fraction, or a secondary-button
+// drag into a finer step, and calls setValue.
 // That lays the parts out at once and sets updateValue, which update turns into the signal.
 void customSlider::setValue(float v)
 {
@@ -62,6 +63,20 @@
     const float width = area->rect().size.x;
     if (!local || width <= 0)
         return;
+    if (event.button == engine::PointerButton::Right) {
+        // A secondary drag moves the value from where it stands, at a tenth of the pointer's speed:
+        // on a 200 wide area, 10 units change it by 0.005. The press itself sets nothing.
+        constexpr float fineRate = 0.1f;
+        const auto previous = area->screenPointToLocalPoint(event.position - event.delta);
+        if (!dragInProgress || !previous)
+            return;
+        // Small steps count here: each is relative, so an ignored one would be lost.
+        const float step = (local->x - previous->x) / width * fineRate;
+        const float target = std::clamp(value_ + step, 0.0f, 1.0f);
+        if (target != value_)
+            setValue(target);
+        return;
+    }
     const float fraction = local->x / width;
     // Smaller moves are ignored: on a 200 wide area, 0.2 units or less.
     if (std::fabs(fraction - value_) > 0.001f)
